The report tests check a chart's sections before they are rendered, but they hardly check that the text and Markdown renderings carry those sections in full. Beyond the golden comparisons, only the name and the printed date are read back out of a rendering. A title, field or table cell that is lost or misplaced in another chart could therefore go unnoticed. Please have the tests read zh-Hant renderings in both formats, and the English Markdown golden chart, back and compare every section's depth, title, fields and table with the report. Also cover tables whose cells hold Markdown markup. No existing check may be dropped.

The tests in this file look at a chart report from two ends. `WorkedExample` takes the `Report` that `chartReport` returns and asks for particular fields of it, such as the printed date in `report[0]`. The other tests take the rendered string and ask something about it as a whole: whether it equals a golden file, whether OpenCC turns it into the zh-Hans text, whether it holds a Chinese character, or whether its line count stays the same. Very little connects the two ends.

The only place that parses a rendering is `UserTextStaysOnItsLine`. It calls `test::readText` or `test::readMarkdown`, and then uses only `read[0]`, from which it takes the name and the printed date. Everything after the first section is parsed and discarded. The readers do check layout on the way, such as column alignment and the number of cells in a row, but they do not know what the cells should contain.

Suppose the renderer wrote the 離心 field of 疾厄宮, `化忌 貪狼`, under 財帛宮 instead. The parse would still succeed, the line count would still match that of the renamed chart, and the name and date would still be right. The golden files would show it only if one of their two charts had such a field, and someone who regenerates them with `ZIWEI_UPDATE_GOLDEN` has to notice the mistake by eye. The charts from `someCharts` have no comparison with their sections at all.

The natural source of truth is the `Report` itself. The header describes both renderings as forms of the same sections, and `test::ReadSection` already has the matching parts: depth, title, fields and a table whose first row is the head. I can therefore convert a `Report` into a `test::ReadReport` and compare it with what the reader finds. That covers every part of every section without my writing down any expected astrology.

One alternative is more golden files. They would pin the exact bytes, but each one needs review by eye, and a file says nothing about why a line is right. The other is more calls to `fieldOf` with literal values, which grows with every field and still checks only the report, not its rendering. Reading back costs one helper and applies to any chart.

The conversion has two details. A `ReportField` label is a `std::string_view`, so it has to be copied into a `std::string` to match the pair in `ReadSection`. A `ReportTable` without columns means that there is no table, so the expected table must then stay empty and not gain an empty head row. When there are columns, they go in first and the rows follow.

`ReadSection` has an equality operator, so a single `EXPECT_EQ` on the two vectors would compile. I prefer to compare section by section, because a failure on whole reports would print structures that gtest has no readable form for. I assert the number of sections first, so that the loop can index both vectors safely. Then I compare depth, title, fields and table separately, under a `SCOPED_TRACE` that gives the format and the section's title. These parts are integers, strings and containers of strings, which gtest prints well.

The pair of formats is spelled out in three loops today, and three more loops would need it. I put it into one constant and let all the loops use it, so that the format coverage of these tests is stated once. The choice between the two readers likewise moves out of `UserTextStaysOnItsLine` into a small function, since both that test and the comparison need it.

The worked example is the first to benefit. Its `flies`, `self` and `inward` values are explained by hand in the comment above it, and it now also confirms that both renderings carry them. For instance, the printed date is `(none)` in the first report's frame, and the parsed frame must then have no such field either, because the field lists are compared as a whole.

The golden test keeps its two comparisons with exactly the same arguments to `chartReportText`. I hold each string in a local variable so that the same bytes are compared with the file and then read back. The second chart matters here because its name is `Chen *Da* Wen` and its format is Markdown. The asterisks are escaped in the output and have to come back as the plain name, alongside all the English labels and values.

In `UserTextStaysOnItsLine` the expected report must be made with the same `record`, otherwise the printed date would be missing on one side. With the date `6\n# 12` the report should hold `6\x0A# 12` as visible characters, and the test already expects that value from the rendering. The existing checks for the name, the date, valid UTF-8 and the line count all stay. What is new is that the hostile name may not disturb any later section either.

A separate test runs over `someCharts` with an ordinary name and default record. Some of those charts have no target, and as the report is documented, its tables belong to the running periods. A comparison of empty tables would prove nothing, so when `chart.periods` has a value I also require at least one section with columns. This keeps the table comparison from becoming vacuous without fixing how many tables there are.

The charts' own tables hold names from the vocabulary, which probably contain no Markdown markup, so they do not exercise escaping inside a table. I add a small handmade report for that. Take the cell `*a*|b` in a row of three cells. `readMarkdown` splits a row at unescaped pipes, so if the pipe were written bare the row would come back with four cells. Escaped as `render.h` promises, it comes back as `*a*|b` and the row keeps three. The same table in text form puts a wide cell such as `Ｘ 命宮 (寅)` above `Life`, so the reader's alignment check has something to measure. A field value of `a: b | c` also shows that only the first colon separates label from value.

I keep the cells of the handmade table free of double blanks and never empty, because the text layout separates its columns by two blanks and such a cell could not be told apart from a gap. That is a limit of the layout, not something to assert against. I also leave English plain text out of the read-back comparison and keep its present check for Chinese characters. The language tests otherwise change only in taking their formats from the shared constant, and zh-Hans stays tied to the zh-Hant text line for line through OpenCC.

@@ -1,12 +1,16 @@
-// The chart as text: a worked example, the golden files, the languages and
-// the user's texts.
+// The chart as text: a worked example, the golden files, the languages, the
+// user's texts, and both renderings read back into the report's sections.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "birth/target_moment.h"
@@ -33,6 +37,50 @@
     if (field.label == label) return field.value;
   }
   return "(none)";
+}
+
+// The renderings a report has.
+constexpr std::array<ReportFormat, 2> kFormats = {ReportFormat::Text, ReportFormat::Markdown};
+
+test::ReadReport readBack(const std::string& rendered, ReportFormat format) {
+  return format == ReportFormat::Text ? test::readText(rendered) : test::readMarkdown(rendered);
+}
+
+// What a reader of either rendering of `report` finds: the same sections, a
+// table with its head as the first row.
+test::ReadReport asRead(const Report& report) {
+  test::ReadReport expected;
+  for (const ReportSection& section : report) {
+    test::ReadSection read;
+    read.depth = section.depth;
+    read.title = section.title;
+    for (const ReportField& field : section.fields) {
+      read.fields.emplace_back(std::string(field.label), field.value);
+    }
+    const ReportTable& table = section.table;
+    if (!table.columns.empty()) {
+      read.table.push_back(table.columns);
+      read.table.insert(read.table.end(), table.rows.begin(), table.rows.end());
+    }
+    expected.push_back(std::move(read));
+  }
+  return expected;
+}
+
+// `rendered`, the rendering of `report` as `format`, holds every section of
+// it: compared part by part, so that a failure names the section.
+void expectReadsBack(const Report& report, const std::string& rendered, ReportFormat format) {
+  const std::string formatName = format == ReportFormat::Text ? "text" : "Markdown";
+  const test::ReadReport expected = asRead(report);
+  const test::ReadReport read = readBack(rendered, format);
+  ASSERT_EQ(read.size(), expected.size()) << formatName;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(formatName + ", section " + expected[i].title);
+    EXPECT_EQ(read[i].depth, expected[i].depth);
+    EXPECT_EQ(read[i].title, expected[i].title);
+    EXPECT_EQ(read[i].fields, expected[i].fields);
+    EXPECT_EQ(read[i].table, expected[i].table);
+  }
 }
 
 // 1984 (甲子) month 1 day 1 子 hour, male: Life and Body at 寅. The palaces
@@ -68,6 +116,10 @@
   EXPECT_EQ(
       fieldOf(chartReport(test::firstExample(), {std::nullopt, "2026/12/06"})[0], w.printDate),
       "2026/12/06");
+  // Both renderings carry all of it.
+  for (const ReportFormat format : kFormats) {
+    expectReadsBack(report, renderReport(report, format), format);
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -93,16 +145,21 @@
 TEST(ChartReport, GoldenFiles) {
   const Chart worked = test::chartOf(test::firstExampleBirth(), "您的姓名",
                                      targetOnSolar({2026, 5, 14}, ClockOfDay{13, 30}));
-  expectGolden("chart-1984-zh-hant.txt", chartReportText(worked, {}, kZhHant, ReportFormat::Text));
+  const std::string text = chartReportText(worked, {}, kZhHant, ReportFormat::Text);
+  expectGolden("chart-1984-zh-hant.txt", text);
+  expectReadsBack(chartReport(worked), text, ReportFormat::Text);
 
   ChartRequest request;
   request.name = "Chen *Da* Wen";
   request.birth = {2001, 4, true, 17, 23, 30, 0, false};
   request.options.age = AgeCount::Birthday;
   request.target = targetOnSolar({2030, 2, 10});
-  expectGolden("chart-2001-en.md",
-               chartReportText(cast(request), {calendar::GregorianDate{2001, 6, 8}, "2026/12/06"},
-                               kEnglish, ReportFormat::Markdown));
+  const Chart gregorian = cast(request);
+  const ReportRecord record{calendar::GregorianDate{2001, 6, 8}, "2026/12/06"};
+  const std::string markdown =
+      chartReportText(gregorian, record, kEnglish, ReportFormat::Markdown);
+  expectGolden("chart-2001-en.md", markdown);
+  expectReadsBack(chartReport(gregorian, record, kEnglish), markdown, ReportFormat::Markdown);
 }
 
 // Charts with and without targets, rules and an hour.
@@ -131,7 +188,7 @@
 // one both scripts write alike); English holds no Chinese character at all.
 TEST(ChartReport, Languages) {
   for (const Chart& chart : someCharts("王小明")) {
-    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Markdown}) {
+    for (const ReportFormat format : kFormats) {
       const std::string hant = chartReportText(chart, {}, kZhHant, format);
       const std::vector<std::string> converted = test::openccT2s(test::linesOf(hant));
       ASSERT_FALSE(converted.empty()) << "opencc (Debian package opencc) is needed";
@@ -139,7 +196,7 @@
     }
   }
   for (const Chart& chart : someCharts("Chen")) {
-    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Markdown}) {
+    for (const ReportFormat format : kFormats) {
       const std::string rendered = chartReportText(chart, {}, kEnglish, format);
       std::string_view text = rendered;
       std::size_t line = 1;
@@ -155,19 +212,21 @@
 
 // A name or printed date holding line breaks, control characters, bytes
 // that are not UTF-8 or Markdown's markup stays on its own line, as oneLine
-// writes it, and the output stays UTF-8.
+// writes it, the output stays UTF-8, and the rest of the report reads back
+// undisturbed.
 TEST(ChartReport, UserTextStaysOnItsLine) {
   const std::string hostile = "a\nb\r\x01\x7F\xC2\x85\xFF *c* |d| [e](f) <g> `h` \\i # j";
   const ReportRecord record{std::nullopt, "6\n# 12"};
   for (const Chart& chart : someCharts(hostile)) {
     const Chart plain = test::renamed(chart, "x");
-    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Markdown}) {
+    const Report report = chartReport(chart, record);
+    for (const ReportFormat format : kFormats) {
       const std::string rendered = chartReportText(chart, record, kZhHant, format);
       EXPECT_TRUE(isValidUtf8(rendered));
       EXPECT_EQ(test::linesOf(rendered).size(),
                 test::linesOf(chartReportText(plain, record, kZhHant, format)).size());
-      const test::ReadReport read =
-          format == ReportFormat::Text ? test::readText(rendered) : test::readMarkdown(rendered);
+      expectReadsBack(report, rendered, format);
+      const test::ReadReport read = readBack(rendered, format);
       ASSERT_FALSE(read.empty());
       const std::string* name = read[0].field(kZhHant.report.name);
       const std::string* date = read[0].field(kZhHant.report.printDate);
@@ -178,6 +237,41 @@
   }
 }
 
+// A program given either rendering finds every section of the report again,
+// the tables of the running periods included.
+TEST(ChartReport, ReadsBack) {
+  for (const Chart& chart : someCharts("王小明")) {
+    const Report report = chartReport(chart);
+    std::size_t tables = 0;
+    for (const ReportSection& section : report) {
+      if (!section.table.columns.empty()) ++tables;
+    }
+    if (chart.periods.has_value()) {
+      EXPECT_GT(tables, 0u);
+    }
+    for (const ReportFormat format : kFormats) {
+      expectReadsBack(report, chartReportText(chart, {}, kZhHant, format), format);
+    }
+  }
+}
+
+// Markdown's markup in a table's head and cells, which no chart puts there,
+// beside cells of one and two columns a character: no row gains or loses a
+// cell, and a value keeps its own colon.
+TEST(ChartReport, MarkupInTablesReadsBack) {
+  const std::string markup = "\\ ` * _ [ ] < > | ~ &";
+  ReportTable table;
+  table.columns = {"level", markup, "span"};
+  table.rows = {{"Ｘ 命宮 (寅)", "*a*|b", "1"}, {"Life", markup, "◎"}};
+  const Report report = {{1, "Chart", {{"name", markup}}, {}},
+                         {2, "Periods", {{"age", "43"}, {"target", "a: b | c"}}, table},
+                         {3, "Life", {{"stars", "◎ " + markup}}, {}},
+                         {3, "Names", {}, table}};
+  for (const ReportFormat format : kFormats) {
+    expectReadsBack(report, renderReport(report, format), format);
+  }
+}
+
 TEST(ChartReport, DisplayWidth) {
   EXPECT_EQ(displayWidth("Life"), 4u);
   EXPECT_EQ(displayWidth("命宮 (寅)"), 9u);
